The word layout tests reach the text rules only through buildWordLayout, so a wrong glyph code, a mishandled logo token or a write past the given room shows up late, or not at all. The functions declared beside it (isWordSeparator, glyphCodeOf, pixelCodesOf, pixelFontLacks, eraseLogoTokens and resolveLyricText) need tests of their own. The layout tests should also check that the words cover the used codes without gaps, that a logo place without a loaded logo adds no logo step, and that the logo works with the default lyric and in the last free word entry. Program behaviour must not change.

The layout tests call buildWordLayout and compare the finished struct with expected lists. That is a good check of the whole path, but it is the only path they use. The header also declares isWordSeparator, glyphCodeOf, pixelCodesOf, pixelFontLacks, eraseLogoTokens and resolveLyricText, each with a contract in its comment. When one of them goes wrong, a table row fails and the reader has to work out which step caused it.

Some of those contracts cannot be seen through the layout at all. pixelCodesOf promises to write only into codes[0 .. room), and a finished WordLayout does not show a write that goes past the room and is later overwritten. pixelFontLacks has no field in WordLayout, so no comparison of a layout can cover it. These two are the strongest reasons for direct tests.

The table test has a gap of its own. The codes list of a row is compared only when it is not empty, and that comparison is also the only one in the loop that pins textLen. For a row such as "HELLO" with kLogoElsewhere, whose codes are left empty, a textLen of 9 with zeros in the extra cells passes today, because the check of the unused cells starts at textLen. The same holds for the rows that expect no word.

I close that gap with expectWordsCoverCodes. It walks the word table, requires the first word to start at 0 and each later word to start where the previous one ended, and requires the last end to equal textLen. For "HELLO" with kLogoElsewhere the end is 5, so a textLen of 9 now fails. For a text without words the end stays 0, so textLen has to be 0 as well.

I could instead fill in codes for every row, but an empty list would still mean "not checked" for the rows without words, and those are the rows where a stray textLen is easiest to miss. Changing the meaning of the empty list would force codes for the logo token into the table, which the existing comment leaves out on purpose. I do give the kLogoElsewhere row its codes, 7 4 11 11 14, since it holds no token and has no reason to skip them.

The loop also gains a comparison between the two levels. For each word without a logo flag, the slice of textCodes given by wordStart and wordLen must equal what pixelCodesOf returns for that word alone. This ties the real-font list to the code table: "AB\r" must give 0 1 36 on its own and in cells 0 to 2 of the layout. I skip the flagged words, because the token is checked only by start, length and flag, and I do not want to fix its cell contents here.

The flag combinations are incomplete too. The constants cover no logo, a logo with the text and a logo elsewhere, but not the place "With Text" while no logo is loaded. The header says that without a logo every token is cut out, so "HI {LOGO}" with hasLogo false and withText true must give the single word "HI". An implementation that looks only at withText passes the present rows without a logo, since their withText is false as well. It fails the new row.

The other new row is about nested tokens. For "A{LO{LOGO}GO}B" without a logo, cutting the inner token brings the outer one together, and the header says that one goes too. The layout is then one word "AB" with codes 0 1. An erase that scans once and never looks back leaves "A{LOGO}B", which is eight cells. The present row "X{LOGO}Y" cannot tell the two apart.

The direct test of eraseLogoTokens goes further with a thousand copies of "{LOG" followed by a thousand copies of "O}". Each removal completes the next token outwards, so the result must be an empty string. Near misses such as "{LOGO" and "{LOGO }" have to stay as they are, and "{{LOGO}}" has to leave "{}". I check only the result and do not time anything, because a timing limit in a unit test tends to fail on slow machines.

For pixelCodesOf I pin the edges of the combining range: U+0300 and U+036F give no code, while U+0370, a Greek letter just after the range, gives one blank cell. A lead byte cut off at the end gives one blank, and two stray continuation bytes give two. The room test writes "WORD" into cells filled with -1. With room 2 the cells must read 22 14 and then only -1, so a write past the room is visible.

I deliberately leave the return value at a too small room out of the test. The header says that the function returns the number of codes, but it does not say clearly whether codes that did not fit are counted. Probably only the written ones are, yet a test should not settle that by guessing. The same caution applies to a letter that reads as two when one cell is left.

The limits test needs two more blocks. Fifteen one-letter words with kLogoWithText leave exactly one entry, so the token must become the sixteenth word, with logoWord[15] set and a textLen of 15 plus 6, which is 21. The other block uses forty letters e, each with a combining accent, then " B". That is 122 bytes but 41 codes, so the second word must start at 40. A limit that counts bytes would cut this text.

The default lyric is tested only without a logo at present. Since a null text counts as the default lyric, a logo placed with the text must follow it as a fifth word, which makes 24 codes. I also pin resolveLyricText for the null text, for a cut token, for a text that is only tokens and a separator, and for a token already present. I do not compare the exact string after a token is appended, because the contract does not name the separator; the word list covers that case.

In the hostile input test I keep the present bounds and add expectWordsCoverCodes after them, so the ASSERT lines still guard the array access first. The bounds allow a gap or an overlap between two words, and the new call does not. All expectations come from the header's comments and the values the tests already hold, so they should pass against the program as it stands. The new tests need array and string_view, which I include directly, along with cstdint for int32_t.

@@ -1,10 +1,14 @@
 // Text to words: the split that feeds the pixel font, the word table, the
-// logo flags and the real-font word list.
+// logo flags and the real-font word list; and the helpers declared beside it,
+// each checked on its own.
 #include "wordpulse/word_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiln::wordpulse {
@@ -16,6 +20,26 @@
 }
 std::vector<int> firstN(const std::array<int32_t, kMaxWords>& a, int n) {
   return std::vector<int>(a.begin(), a.begin() + n);
+}
+
+// The codes of one word alone. Only for words of at most kMaxCodes bytes, which always fit.
+std::vector<int> pixelCodes(std::string_view word) {
+  std::array<int32_t, kMaxCodes> codes{};
+  const int n = pixelCodesOf(word, codes.data(), kMaxCodes);
+  return std::vector<int>(codes.begin(), codes.begin() + n);
+}
+
+// The words must cover the used codes without gap or overlap: the first starts at 0, each later one
+// where the one before it ended, and the last ends at textLen. No word means no code.
+void expectWordsCoverCodes(const WordLayout& l) {
+  ASSERT_LE(l.wordCount, kMaxWords);
+  int end = 0;
+  for (int w = 0; w < l.wordCount; ++w) {
+    EXPECT_EQ(l.wordStart[w], end) << "word " << w;
+    EXPECT_GE(l.wordLen[w], 1) << "word " << w;
+    end = l.wordStart[w] + l.wordLen[w];
+  }
+  EXPECT_EQ(end, l.textLen);
 }
 
 // One input and the layout it must give. The three int lists hold one entry a word and must be
@@ -32,11 +56,12 @@
   std::vector<int> codes;  // empty: not checked
 };
 
-// In the cases below a logo step appears only when both flags are set; with the first alone the
+// In the cases below a logo step appears only when both flags are set; with either one alone the
 // text is laid out as if there were no logo.
 const LogoState kNoLogo{false, false};
 const LogoState kLogoWithText{true, true};
 const LogoState kLogoElsewhere{true, false};
+const LogoState kPlaceWithoutLogo{false, true};
 
 TEST(WordLayout, SplitsTextIntoCodesWordsAndLogoFlags) {
   // Only the newline splits here. The carriage return takes a cell of its own, code 36, the same
@@ -116,6 +141,23 @@
       {"token alone without logo has no word", "{LOGO}", kNoLogo, {}, {}, {}, {}, {}},
       {"two tokens without logo have no word", "{LOGO}/{logo}", kNoLogo, {}, {}, {}, {}, {}},
       {"token inside a word without logo", "X{LOGO}Y", kNoLogo, {"XY"}, {0}, {2}, {0}, {23, 24}},
+      // Cutting the inner token joins the outer one, which has to go as well.
+      {"token inside a token without logo",
+       "A{LO{LOGO}GO}B",
+       kNoLogo,
+       {"AB"},
+       {0},
+       {2},
+       {0},
+       {0, 1}},
+      {"place with text but no logo loaded",
+       "HI {LOGO}",
+       kPlaceWithoutLogo,
+       {"HI"},
+       {0},
+       {2},
+       {0},
+       {7, 8}},
       {"logo with text appends the token",
        "HELLO",
        kLogoWithText,
@@ -141,7 +183,7 @@
        {0},
        {5},
        {0},
-       {}},
+       {7, 4, 11, 11, 14}},
       {"logo elsewhere and only separators", " | ", kLogoElsewhere, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -155,6 +197,17 @@
     EXPECT_EQ(firstN(l.wordStart, n), c.wordStart);
     EXPECT_EQ(firstN(l.wordLen, n), c.wordLen);
     EXPECT_EQ(firstN(l.logoWord, n), c.logoWord);
+    // Pins textLen in the rows without codes too.
+    expectWordsCoverCodes(l);
+    // A word has the same codes in the table as on its own. Stops on a wrong size, since the loop
+    // indexes the list.
+    ASSERT_EQ(static_cast<int>(l.words.size()), n);
+    for (int w = 0; w < n; ++w) {
+      if (l.logoWord[w] != 0) continue;
+      const auto first = l.textCodes.begin() + l.wordStart[w];
+      EXPECT_EQ(std::vector<int>(first, first + l.wordLen[w]), pixelCodes(l.words[w]))
+          << "word " << w;
+    }
     // The rows with a logo token leave the codes out and check the token only through its start,
     // length and flag.
     if (!c.codes.empty()) {
@@ -175,6 +228,17 @@
   EXPECT_EQ(l.words, (std::vector<std::string>{"PLAYING", "GAMES", "WITH", "ME"}));
   // 7 + 5 + 4 + 2 letters; the spaces between the words are not counted.
   EXPECT_EQ(l.textLen, 18);
+  EXPECT_EQ(firstN(l.wordLen, 4), (std::vector<int>{7, 5, 4, 2}));
+  expectWordsCoverCodes(l);
+
+  // The default lyric has words, so a logo placed with the text follows it like any other text.
+  const WordLayout withLogo = buildWordLayout(nullptr, kLogoWithText);
+  EXPECT_EQ(withLogo.words,
+            (std::vector<std::string>{"PLAYING", "GAMES", "WITH", "ME", "{LOGO}"}));
+  EXPECT_EQ(withLogo.wordCount, 5);
+  EXPECT_EQ(firstN(withLogo.logoWord, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(withLogo.textLen, 24);
+  expectWordsCoverCodes(withLogo);
 }
 
 // The real-font list and the code table are cut by different limits: both stop at 16 words, but
@@ -196,6 +260,18 @@
     EXPECT_EQ(l.textCodes[16], 0);
   }
   {
+    SCOPED_TRACE("fifteen words leave the sixteenth entry to the logo");
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += std::string(1, static_cast<char>('A' + i)) + " ";
+    const WordLayout l = buildWordLayout(&text, kLogoWithText);
+    EXPECT_EQ(l.wordCount, 16);
+    EXPECT_EQ(l.textLen, 21);  // 15 letters and the 6 cells of the token
+    ASSERT_EQ(l.words.size(), 16u);
+    EXPECT_EQ(l.words.back(), "{LOGO}");
+    EXPECT_EQ(l.logoWord[14], 0);
+    EXPECT_EQ(l.logoWord[15], 1);
+  }
+  {
     SCOPED_TRACE("seventy letters are one word of 64 codes");
     const std::string text(70, 'K');
     const WordLayout l = buildWordLayout(&text, kNoLogo);
@@ -204,6 +280,20 @@
     EXPECT_EQ(l.wordLen[0], 64);
     // The real-font word keeps all 70 letters; only its codes are cut.
     EXPECT_EQ(l.words, std::vector<std::string>{text});
+  }
+  {
+    SCOPED_TRACE("the limit counts codes, not bytes");
+    // Each e carries a combining accent of two bytes that takes no code: the first word is 120
+    // bytes long but uses 40 codes, so the second still fits.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "e\xCC\x81";
+    text += " B";
+    const WordLayout l = buildWordLayout(&text, kNoLogo);
+    EXPECT_EQ(l.textLen, 41);
+    EXPECT_EQ(l.wordCount, 2);
+    EXPECT_EQ(firstN(l.wordStart, 2), (std::vector<int>{0, 40}));
+    EXPECT_EQ(firstN(l.wordLen, 2), (std::vector<int>{40, 1}));
+    EXPECT_EQ(l.textCodes[40], 1);  // B
   }
   {
     SCOPED_TRACE("the word read at the limit counts with the letters it got");
@@ -261,6 +351,7 @@
         ASSERT_GE(l.wordLen[w], 1);
         ASSERT_LE(l.wordStart[w] + l.wordLen[w], l.textLen);
       }
+      expectWordsCoverCodes(l);
     }
   }
   // Control bytes are word bytes: "\x01\x02\x00\x1B\x7F", "word", "\x00\x08".
@@ -271,5 +362,117 @@
   EXPECT_EQ(l.words[2], std::string("\x00\x08", 2));
 }
 
+TEST(WordLayout, OnlyFiveBytesSeparateWords) {
+  const std::string separators = " \t\n/|";
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = separators.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(isWordSeparator(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
+}
+
+TEST(WordLayout, GlyphCodeIsTheIndexInTheCharset) {
+  ASSERT_EQ(kLyricCharset.size(), static_cast<size_t>(kLyricCharsetSize));
+  for (int i = 0; i < kLyricCharsetSize; ++i) {
+    EXPECT_EQ(glyphCodeOf(static_cast<unsigned char>(kLyricCharset[i])), i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(glyphCodeOf(static_cast<unsigned char>('a' + i)), i);
+  }
+  // The neighbours of both letter ranges, control bytes and bytes above ASCII.
+  for (int c : std::vector<int>{'@', '[', '`', '{', '#', 0x00, '\r', 0x7F, 0x80, 0xE9, 0xFF}) {
+    EXPECT_EQ(glyphCodeOf(static_cast<unsigned char>(c)), kBlankCode) << "byte " << c;
+  }
+}
+
+TEST(WordLayout, PixelCodesOfOneWord) {
+  struct Word {
+    const char* what;
+    std::string word;
+    std::vector<int> codes;
+  };
+  const Word words[] = {
+      {"no byte gives no code", "", {}},
+      {"lower-case accented letters", "\xC3\xA9t\xC3\xA9", {4, 19, 4}},
+      {"first combining accent, U+0300", "\xCC\x80", {}},
+      {"last combining accent, U+036F", "\xCD\xAF", {}},
+      {"the Greek letter after them, U+0370", "\xCD\xB0", {36}},
+      {"a letter of three bytes is one cell", "世a", {36, 0}},
+      {"a lead byte cut off by the end", "a\xC3", {0, 36}},
+      {"stray continuation bytes, one cell each", "\x80\x80", {36, 36}},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(pixelCodes(w.word), w.codes);
+  }
+}
+
+TEST(WordLayout, PixelCodesStayWithinTheirRoom) {
+  const std::vector<int> all{22, 14, 17, 3};  // W O R D
+  for (int room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    // No glyph has code -1, so a cell written past the room shows.
+    std::array<int32_t, 6> codes;
+    codes.fill(-1);
+    pixelCodesOf("WORD", codes.data(), room);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(codes[i], i < room ? all[i] : -1) << "cell " << i;
+  }
+}
+
+TEST(WordLayout, PixelFontLacksOtherScriptsOnly) {
+  for (const std::string& word :
+       std::vector<std::string>{"", "Word", "9-!.?", "ÉTÉ", "Æß", "ÞŁ", "e\xCC\x81"}) {
+    EXPECT_FALSE(pixelFontLacks(word)) << word;
+  }
+  // Greek, Greek after a Latin letter, Cyrillic, CJK and Arabic.
+  for (const std::string& word :
+       std::vector<std::string>{"α", "Aα", "Мир", "世界", "\xD8\xB3"}) {
+    EXPECT_TRUE(pixelFontLacks(word)) << word;
+  }
+}
+
+TEST(WordLayout, EraseLogoTokensLeavesNoToken) {
+  struct Erase {
+    std::string text;
+    std::string left;
+  };
+  // The blanks around a token stay, and so does anything that only resembles one.
+  const Erase cases[] = {
+      {"", ""},
+      {"a {LoGo} b", "a  b"},
+      {"{LOGO}{logo}", ""},
+      {"{LO{LOGO}GO}x", "x"},
+      {"{{LOGO}}", "{}"},
+      {"{LOGO", "{LOGO"},
+      {"{LOGO }", "{LOGO }"},
+  };
+  for (const Erase& c : cases) {
+    std::string text = c.text;
+    eraseLogoTokens(text);
+    EXPECT_EQ(text, c.left) << c.text;
+  }
+  // Each removal completes the next token outwards.
+  std::string nested;
+  for (int i = 0; i < 1000; ++i) nested += "{LOG";
+  for (int i = 0; i < 1000; ++i) nested += "O}";
+  eraseLogoTokens(nested);
+  EXPECT_EQ(nested, "");
+}
+
+TEST(WordLayout, ResolvedTextFollowsTheTokenRules) {
+  EXPECT_EQ(resolveLyricText(nullptr, kNoLogo), kDefaultLyric);
+  const std::string inside = "X{LOGO}Y";
+  EXPECT_EQ(resolveLyricText(&inside, kNoLogo), "XY");
+  EXPECT_EQ(resolveLyricText(&inside, kPlaceWithoutLogo), "XY");
+  // The slash left over is no word, so the text is empty and not "/".
+  const std::string onlyTokens = "{LOGO}/{logo}";
+  EXPECT_EQ(resolveLyricText(&onlyTokens, kNoLogo), "");
+  const std::string hasToken = "hi {logo}";
+  EXPECT_EQ(resolveLyricText(&hasToken, kLogoWithText), hasToken);
+  const std::string plain = "HELLO";
+  EXPECT_EQ(resolveLyricText(&plain, kLogoElsewhere), plain);
+  const std::string empty;
+  EXPECT_EQ(resolveLyricText(&empty, kLogoWithText), "");
+}
+
 }  // namespace
 }  // namespace kiln::wordpulse
